A skin may leave out the picture for a button's pressed or active look, or have one that cannot be decoded. Today such a button is simply not drawn in that look, so a play button with only its normal picture is missing for as long as the track plays. The three buttons on a wheel behave the same way, and a wheel loses its face while its ring is held if the skin has no held face. Controls should stay visible in the closest look the skin does provide. Skins with complete pictures must look exactly as they do now.

The state of a button becomes a picture index in two steps. lookOf turns the pressed and active flags into a Look number, and drawLook adds that number to the index of the control's first picture and hands the result to drawCut. Nothing in between asks whether that picture exists. SkinBitmap documents that an absent picture, or one with too little data, is not loaded and draws nothing, and bitmap returns an absent picture for an index beyond the stored count. A gap in the skin therefore becomes a gap on the face.

Take a button with command 6, PlayPause, whose skin stores only the Normal picture. While the Playing indicator is on and nobody presses the button, lookOf gives Active, which is 2. drawLook then asks for bitmap(0 + 2), which is absent, so no button is drawn. The size comes from the first picture and is perfectly usable; only the chosen picture is wrong. With the fallback, the Active picture is found not to be loaded and the Normal picture at index 0 is drawn at the same place and size.

Pressed and Active each have one sensible substitute, Normal. ActivePressed has two candidates before that, because it combines two states. I prefer Active, then Pressed, then Normal. Active tells the user something lasting, such as that shuffle is on, while a press lasts only as long as the tap. If a button has Normal, Pressed and Active but no ActivePressed, index 3 draws nothing today. Afterwards it shows index 2, so pressing it never makes it look switched off. If Active is missing too, the control already shows Normal when it is active, so Pressed at index 1 is then the better answer because it gives feedback for the tap.

The Look values would allow a shorter trick, clearing the low bit and then the high one, but that would skip Pressed when both active pictures are missing, and it would hide the preference in arithmetic. I would rather spell the order out in one small function. That is also easier to read if lookOf returns skin::Look instead of an int32_t, since the function then compares named looks. The conversion to an index happens in one place, where the picture is fetched.

The wheel's buttons go through the same drawLook with first set to WheelCentre, WheelLeft or WheelRight, so they gain the fallback without any separate handling. A held left button with no pressed picture goes from index 7, which is empty, back to index 6. The wheel face is different: it has only two pictures and is copied directly into the composed square. While the ring is held, the code picks WheelFaceHeld unconditionally, and when that is not loaded the copy is skipped. The square was filled with kMagenta beforehand, so the whole face stays transparent. The held face should be chosen only when the ring is held and that picture is loaded; otherwise WheelFace is used.

Filling the gaps when the skin is loaded would be another way. It would store copies of pictures the file does not have and blur what bitmapCount means, all for a decision that matters only while drawing. Keeping the choice here leaves the model a faithful account of the file.

Some cases stay as they are. If the Normal picture itself is missing, drawLook still takes a 0 x 0 size from it and draws nothing, whatever other looks exist. A substitute is cut to the size of the first picture just as any look is. A skin author who really wants a look to be invisible can store an all-magenta picture, which counts as loaded and is still chosen. Whether any existing test skin relies on a missing look being blank still has to be checked.

Tests should draw a button with only its Normal picture in all four states and expect that picture each time. Another should leave out ActivePressed and expect Active, then leave out Active as well and expect Pressed. For the wheel, one case should hold the ring without a held face and expect the plain face, and one should press a side button that has no pressed picture. A button with four distinct pictures should still show each in its own state, so that the fallback cannot take over where nothing is missing.

@@ -22,6 +22,23 @@
 
 int32_t limitOffset(int32_t value) {
   return std::clamp(value, -kMaxOffset, kMaxOffset);
+}
+
+// The picture that shows look, for the control whose looks start at first. A
+// skin may lack the picture of any look but Normal; the control is then shown
+// in the closest look it has. Without an ActivePressed picture Active goes
+// before Pressed, so that a press does not make the control look switched off.
+const SkinBitmap& pictureFor(const SkinElement& element, size_t first, skin::Look look) {
+  const auto pictureOf = [&](skin::Look candidate) -> const SkinBitmap& {
+    return element.bitmap(first + static_cast<size_t>(candidate));
+  };
+  if (pictureOf(look).loaded) return pictureOf(look);
+  if (look == skin::Look::ActivePressed) {
+    for (const skin::Look candidate : {skin::Look::Active, skin::Look::Pressed}) {
+      if (pictureOf(candidate).loaded) return pictureOf(candidate);
+    }
+  }
+  return pictureOf(skin::Look::Normal);
 }
 
 // Draws picture transparently at (x, y), cut to size (the size of the look's
@@ -32,16 +49,15 @@
   target.copyKeyed(picture.surface, from.offset(x, y), from);
 }
 
-void drawLook(Surface& target, const SkinElement& element, size_t first, int32_t look, int x,
+void drawLook(Surface& target, const SkinElement& element, size_t first, skin::Look look, int x,
               int y) {
   const SkinBitmap& sizer = element.bitmap(first);
-  drawCut(target, element.bitmap(first + static_cast<size_t>(look)), x, y, sizer.width,
-          sizer.height);
-}
-
-int32_t lookOf(bool pressed, bool active) {
-  return static_cast<int32_t>(active ? (pressed ? skin::Look::ActivePressed : skin::Look::Active)
-                                     : (pressed ? skin::Look::Pressed : skin::Look::Normal));
+  drawCut(target, pictureFor(element, first, look), x, y, sizer.width, sizer.height);
+}
+
+skin::Look lookOf(bool pressed, bool active) {
+  if (active) return pressed ? skin::Look::ActivePressed : skin::Look::Active;
+  return pressed ? skin::Look::Pressed : skin::Look::Normal;
 }
 
 platform::TextFormat formatOf(const skin::TextBoxLayout& box) {
@@ -114,8 +130,10 @@
   // Whatever the face picture leaves uncovered stays transparent.
   part.fill(platform::kMagenta);
   const bool ringHeld = wheel.pressState == static_cast<int32_t>(skin::PressState::Pressed);
+  // Without a picture for the held ring the wheel keeps its plain face.
+  const SkinBitmap& heldFace = wheel.bitmap(skin::picture::WheelFaceHeld);
   const SkinBitmap& face =
-      wheel.bitmap(ringHeld ? skin::picture::WheelFaceHeld : skin::picture::WheelFace);
+      ringHeld && heldFace.loaded ? heldFace : wheel.bitmap(skin::picture::WheelFace);
   if (face.loaded) part.copyFrom(face.surface, dx, dy);
 
   const SkinBitmap& dot = wheel.bitmap(skin::picture::WheelDot);
